The test of concurrent creation, deletion and pushing is harder to read and extend than it needs to be. The same loop that pushes rising inconsistent-topic totals is written out three times. `Account::take` mixes the epoch check, topic values and resource updates in one nested body. The wait for the end names exactly two pushed topics by index, although their number is a constant. Please remove this repetition and nesting, and let the wait cover however many topics are pushed. Every present check must stay as strict, and a refused push should report which total was refused.

I start with the pushing, because that repetition is the plainest. A creator thread pushes totals 1 and 2 to each topic it makes, a pusher thread pushes 1 through `pushes`, and the pause test pushes 1 through 2000. Each of the three places builds a `DDS_Monitoring_InconsistentTopicStatus` from the running value and a 1, and passes it to `library.push` with `inconsistentTopicGroup` inside an `EXPECT_TRUE`. Only the topic and the upper bound differ.

Three copies mean that a change to the way a push is made or checked has to be repeated three times. They also hide the intent: a reader has to compare the loops to see that they do the same thing. A free function `pushValues`, which takes the library, the topic and the last total, says it once. Each caller then shows only what is particular to it.

Moving the expectation into a function has one cost. GoogleTest reports the file and line of the macro, so a refused push would point into `pushValues` whichever test called it. I therefore add the value and the bound to the failure message. If total 2 is refused in the pause test, the present lines report only a false expression, while the new lines add "value 2 of 2000". The same refusal on a made topic adds "value 2 of 2". The bound tells the callers apart, and the value tells how far the loop got.

`EXPECT_TRUE` is not fatal, so the loop in the helper goes on after a refused push, just as the three loops do now. I keep it that way on purpose. With `ASSERT_TRUE` the helper would return early, and one refusal would also hide the later ones. The `ASSERT_NE` on the new topic stays in the creator's lambda, where a fatal failure has to end that creator's loop.

With the helper in place, a pusher thread no longer needs its index. The present loop counts `pusher` up to `pushers` and uses it only to pick `pushed[static_cast<size_t>(pusher)]`. Iterating over `pushed` itself gives one thread per topic without the cast. The topic pointer has to be captured by value, because the loop variable changes while earlier threads are already running. The library is captured by reference, as now.

The wait for the end has a weakness beyond repetition. Its condition compares the last totals of `pushed[0]` and `pushed[1]` with `pushes`, so it has the number two built in, while the threads are started according to `pushers`. With `pushers` at 3, the present condition can become true while totals of the third topic are still to be read. A check of the last totals could then fail although nothing was lost.

I replace the two comparisons with `std::all_of` over `pushed`. For two topics it gives the same answer: last totals of `pushes` and `pushes` end the wait, and `pushes` with `pushes - 1` does not. For three topics it also looks at the third. The condition on the removed names still comes first, so the totals are looked up only once that part holds, as today.

I considered making this lookup a const member of `Account` that uses `find`. It would avoid inserting an entry for a topic not yet seen. However, it would also change how `lastValue` is read, and that is not needed to remove the repetition. Keeping `operator[]` in the test leaves that behaviour as it is: an unseen topic reads as 0, which is not `pushes`, so the wait goes on.

Next comes `Account::take`. It does three jobs one after another: it checks the epoch sum, it judges a topic's total, and it books creations and deletions. The topic part is a nested block that ends in a `return`, and the deletion sits in an `else` with another early return inside. I want `take` to show just the routing, with one private member function for each job: `takeEpoch`, `takeTopicValue` and `takeResourceUpdate`.

The order of the steps matters and stays the same. Snapshots return first, so they neither count as gaps nor move `epochs`. Every other sample goes through the epoch check before its contents are looked at, so even a sample whose status or update is null still advances the sum. After a sum of 5, a sample with a sum of 7 adds one gap and sets `epochs` to 7, under both the present and the new lines. A following sample with 8 then adds none.

In the topic part, a GUID that is not in `alive` counts as a stranger before the status pointer is tested, and the total is still judged afterwards. I keep both facts. The present code looks up `lastValue[guid]` twice, once to compare and once to store, so I take a reference to the entry and use it for both. With a last total of 3, an incoming 3 adds one to `backwards` and leaves 3 stored, and an incoming 4 adds nothing and stores 4. That holds before and after.

In the update part, the creation branch now returns, so the deletion no longer needs an `else`. A deletion of an unknown GUID still adds one stranger and touches neither `removed` nor `alive`. A known one raises the count under its name and then erases the entry. The increment has to stay before the erase, because the name is read through the iterator that the erase invalidates.

The last repetition is the pair of loops that expect each created and each removed name to be counted exactly once. They differ only in the map. `expectOnceEach` takes the map and a word for what was counted. A name such as "made1.42" that is removed twice now fails with "removed made1.42" instead of the bare name. That helps because both maps hold the same made names and the failure line is now shared.

No new test case is needed, since the two tests already exercise every path I touch that correct behaviour can reach. What they have to go on pinning down is that no resource is announced or removed twice, that strangers, backward totals and gaps stay at zero, and that the pushes beside pausing succeed. Those expectations keep their values. The only new dependency is `<algorithm>` for `std::all_of`. `LogCapture.hpp` already brings it in, but I include it directly so that this test does not rely on a helper's includes.

@@ -1,5 +1,6 @@
 // Threads of a program make and delete entities at once, while others push: nothing is lost, and everything
 // is told in an order that a reader can follow.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -45,35 +46,47 @@
     int gaps = 0;
 
     // Snapshots return before the epoch check, so they neither count as gaps nor move `epochs`.
-    // Each other sample must carry `epoch_resource + epoch_metric` exactly one above the last.
+    void take(const DDS_Monitoring_Event& sample) {
+        if (sample.info.is_snapshot)
+            return;
+        takeEpoch(sample);
+        // Every sample that is not of the topic class is read as an application sample.
+        if (sample.value._d == ORX_MONITORING_TOPIC_CLASS_ID)
+            takeTopicValue(sample);
+        else
+            takeResourceUpdate(sample);
+    }
+
+private:
+    // Each sample must carry `epoch_resource + epoch_metric` exactly one above the last.
     // After a sum of 5, a sample with 7 counts one gap and resets the reference to 7, so one lost
     // sample gives one gap rather than a gap for every later sample.
-    void take(const DDS_Monitoring_Event& sample) {
+    void takeEpoch(const DDS_Monitoring_Event& sample) {
         const auto sum = sample.info.epoch_resource + sample.info.epoch_metric;
-        if (sample.info.is_snapshot)
-            return;
         if (sum != epochs + 1)
             ++gaps;
         epochs = sum;
-        // For a topic sample, a GUID missing from `alive` is counted as a stranger, meaning a
-        // metric seen before the creation or after the deletion. The value is still checked
-        // afterwards.
-        if (sample.value._d == ORX_MONITORING_TOPIC_CLASS_ID) {
-            const Guid guid = guidOf(sample.resource_guid);
-            if (alive.count(guid) == 0)
-                ++strangers;
-            const auto* status = sample.value._u.topic.status_inconsistent_topic;
-            if (status == nullptr)
-                return;
-            // A value that does not rise above the last one counts as going backwards. The default
-            // of 0 lets the first pushed value, 1, pass.
-            if (status->total_count <= lastValue[guid])
-                ++backwards;
-            lastValue[guid] = status->total_count;
-            return;
-        }
-        // Every sample that is not of the topic class is read as an application sample; one
-        // without a resource update is ignored.
+    }
+
+    // A GUID missing from `alive` is counted as a stranger, meaning a metric seen before the
+    // creation or after the deletion. The value is still checked afterwards.
+    void takeTopicValue(const DDS_Monitoring_Event& sample) {
+        const Guid guid = guidOf(sample.resource_guid);
+        if (alive.count(guid) == 0)
+            ++strangers;
+        const auto* status = sample.value._u.topic.status_inconsistent_topic;
+        if (status == nullptr)
+            return;
+        // A value that does not rise above the last one counts as going backwards. The default
+        // of 0 lets the first pushed value, 1, pass.
+        DDS_Long& last = lastValue[guid];
+        if (status->total_count <= last)
+            ++backwards;
+        last = status->total_count;
+    }
+
+    // A sample without a resource update is ignored.
+    void takeResourceUpdate(const DDS_Monitoring_Event& sample) {
         const auto* update = sample.value._u.application.resource_update;
         if (update == nullptr)
             return;
@@ -82,18 +95,34 @@
             const auto& resource = update->_u.new_resource;
             alive[guidOf(resource.guid)] = resource.name;
             ++created[resource.name];
-        } else {
-            const auto found = alive.find(guidOf(update->_u.delete_resource.guid));
-            // A deletion of a GUID never announced, or already deleted, counts as a stranger.
-            if (found == alive.end()) {
-                ++strangers;
-                return;
-            }
-            ++removed[found->second];
-            alive.erase(found);
+            return;
         }
+        const auto found = alive.find(guidOf(update->_u.delete_resource.guid));
+        // A deletion of a GUID never announced, or already deleted, counts as a stranger.
+        if (found == alive.end()) {
+            ++strangers;
+            return;
+        }
+        ++removed[found->second];
+        alive.erase(found);
     }
 };
+
+// Pushes the totals 1 through `last` to the topic; no push may fail. The message names `last`, since
+// the line of a failure is the same for every caller.
+void pushValues(Library& library, ORX_MonitoringResource* topic, DDS_Long last) {
+    for (DDS_Long value = 1; value <= last; ++value) {
+        const DDS_Monitoring_InconsistentTopicStatus status{value, 1};
+        EXPECT_TRUE(library.push(topic, inconsistentTopicGroup, &status))
+            << "value " << value << " of " << last;
+    }
+}
+
+// `what` tells in a failure message what was counted under the names.
+void expectOnceEach(const std::map<std::string, int>& counts, const char* what) {
+    for (const auto& [name, times] : counts)
+        EXPECT_EQ(times, 1) << what << " " << name;
+}
 
 TEST(TwoThreads, CreateAndDeleteWhileOthersPush) {
     LogCapture log;
@@ -137,23 +166,13 @@
                 ASSERT_NE(topic, nullptr);
                 // Each made topic gets values 1 and 2 before its deletion, so its last value must
                 // be 2.
-                for (DDS_Long value = 1; value <= 2; ++value) {
-                    const DDS_Monitoring_InconsistentTopicStatus status{value, 1};
-                    EXPECT_TRUE(library.push(topic, inconsistentTopicGroup, &status));
-                }
+                pushValues(library, topic, 2);
                 library.deleteResource(topic);
             }
         });
     }
-    for (int pusher = 0; pusher < pushers; ++pusher) {
-        threads.emplace_back([&, pusher] {
-            for (DDS_Long value = 1; value <= pushes; ++value) {
-                const DDS_Monitoring_InconsistentTopicStatus status{value, 1};
-                EXPECT_TRUE(
-                    library.push(pushed[static_cast<size_t>(pusher)], inconsistentTopicGroup, &status));
-            }
-        });
-    }
+    for (auto* topic : pushed)
+        threads.emplace_back([&library, topic] { pushValues(library, topic, pushes); });
     for (auto& thread : threads)
         thread.join();
 
@@ -167,18 +186,17 @@
             for (; counted < samples.size(); ++counted)
                 account.take(*samples[counted]);
             return account.removed.size() == creators * rounds &&
-                   account.lastValue[guidOf(pushed[0]->base.guid)] == pushes &&
-                   account.lastValue[guidOf(pushed[1]->base.guid)] == pushes;
+                   std::all_of(pushed.begin(), pushed.end(), [&](const ORX_MonitoringResource* topic) {
+                       return account.lastValue[guidOf(topic->base.guid)] == pushes;
+                   });
         }))
         << account.removed.size() << " removed\n"
         << log.text();
     // Distinct created names: 200 made topics, the two pushed topics and the participant "p", that
     // is 2 × 100 + 1 + 2 = 203.
     EXPECT_EQ(account.created.size(), creators * rounds + 1U + pushers);
-    for (const auto& [name, times] : account.created)
-        EXPECT_EQ(times, 1) << name;
-    for (const auto& [name, times] : account.removed)
-        EXPECT_EQ(times, 1) << name;
+    expectOnceEach(account.created, "created");
+    expectOnceEach(account.removed, "removed");
     EXPECT_EQ(account.strangers, 0) << "events of resources that were not announced, or were gone";
     EXPECT_EQ(account.backwards, 0);
     EXPECT_EQ(account.gaps, 0);
@@ -208,10 +226,7 @@
             EXPECT_TRUE(library.table->resumeResourceMetricsFunction(library.table, topic));
         }
     }};
-    for (DDS_Long value = 1; value <= 2000; ++value) {
-        const DDS_Monitoring_InconsistentTopicStatus status{value, 1};
-        EXPECT_TRUE(library.push(topic, inconsistentTopicGroup, &status));
-    }
+    pushValues(library, topic, 2000);
     pauser.join();
     EXPECT_FALSE(ORX_MonitoringResource_isPaused(topic));
     // How many updates were skipped depends on timing; the count can only be bounded by the 2000
